A TDaxThread has a name, but the operating system never learns it. In a debugger, a profiler or a per-thread process listing, the range core's workers cannot be told apart by name.

On Linux and macOS, a started worker should carry its name in the system before its body runs. A name too long for the system should keep its beginning and its end, with a "~" where the middle is left out. Control characters should appear as spaces. An empty name changes nothing, and failure to set a name must never stop the worker.

The constructor of TDaxThread takes a Name and moves it straight into FErrors. From the class's own description I know that this name serves error reports. Start gives the system a stack size through pthread_attr_setstacksize and then calls pthread_create with ThreadEntry. Run goes directly into its try block and calls Execute. None of these steps tells the system what the thread is called.

The cause is a plain omission, and it shows whenever someone looks at the process from outside. On Linux a new thread inherits the name of the thread that created it, so a worker started from the main thread appears under the main thread's name. On macOS a new pthread has no name at all. The gear's thread class derives from TDaxThread and passes its own Name on, so a useful text already exists in the object and only has to reach the system.

The first question is which thread sets the name. Start could call pthread_setname_np on FThread after pthread_create returns, and on Linux that would work. However, the new thread may already be inside Execute by then, so an early sample could still show the old name. On macOS the function takes only a string and names the calling thread, so Start could not use it for another thread. Having the worker name itself solves both problems.

I therefore make the call the first statement of Run, before the try block. By the time Execute begins, the attempt to set the name is over. A descendant that wants a different system name can still set one inside Execute, because nothing in Run touches the name again. Start keeps its behaviour and gains only a comment saying why the name is not set there, since that is where a reader would look for it.

The second question is length. Linux accepts at most 15 bytes plus the closing zero, and pthread_setname_np rejects a longer string instead of cutting it. Passing Name() directly would therefore work for short names and silently do nothing for long ones. For macOS I use a limit of 63 bytes. On any other system the limit is zero, which yields an empty text, and an empty text means the thread is left alone.

Simply keeping the first 15 bytes is the obvious way to shorten, but it is a poor fit for workers. Names of related threads often share a beginning and differ at the end, for instance by a number. I keep both ends and put a single "~" between them. With a limit of 15, one byte goes to the mark and 14 remain, which gives seven bytes from the front and seven from the back.

Take two workers named "radio link worker 1" and "radio link worker 2", each 19 bytes long. Under the present lines, both show the name of the thread that started them on Linux. Cutting at 15 bytes would give "radio link work" for both, which is hardly better. Under the new lines they become "radio l~orker 1" and "radio l~orker 2", each exactly 15 bytes, and they can be told apart. Two names that differ only in the middle can still end up equal, and I accept that given the limit.

A name that fits is not shortened. "gear queue send" is exactly 15 bytes, and because the comparison is Name.size() <= Limit, it passes through whole on Linux. On macOS all three of these example names fit within 63 bytes, so none of them gets a mark there. An empty name stays empty, and NameCurrentThread returns before it calls the system, so such a thread keeps whatever name it had.

Cutting by bytes could split a UTF-8 character, and a tool would then print a broken one. If the first byte after the head is a continuation byte, the head moves back until it ends before that character. If the tail starts on a continuation byte, it moves forward to the next character. For example, with a two-byte character at bytes 7 and 8 of a long name, the head becomes six bytes on Linux. The result can then be shorter than the limit, but never longer. Both loops are bounded by the ends of the string, so text in another encoding cannot run them past it.

The name is an arbitrary std::string, so it may contain a line break, a tab or even a zero byte. A line break would disturb a listing that prints one thread per line, and a zero byte would end the text early once it is passed through c_str. I replace bytes below 0x20 and the byte 0x7F with spaces before measuring the length. The replacement is one byte for one byte, so it has no effect on whether a name fits. It needs std::replace_if, hence the <algorithm> include.

Failure needs some care because the call stands outside the try block in Run. Copying or joining strings can throw std::bad_alloc, and an exception that leaves a pthread's entry function ends the program. Moving the call inside the existing try would be no better, because a failed copy would then skip Execute. NameCurrentThread therefore catches everything itself and is noexcept. It also ignores the result of pthread_setname_np, since a missing name is no reason to refuse the work.

I considered exposing the shortened name or a switch for this through the class, but neither is needed. Name() keeps returning the full text, so error reports do not change, and the short form exists only for the system. The helpers can stay in an unnamed namespace beside the thread code. Keeping the platform differences to two small conditional blocks also leaves Run free of them.

One side effect is worth knowing. On Linux, a thread created from inside Execute, perhaps by a library, now inherits the worker's name instead of the one the worker itself had inherited. That is arguably more informative, since it shows which worker the thread came from. The process name is unaffected, because on Linux it belongs to the first thread and Run names only the new thread it runs on.

A test should read the name back inside Execute with pthread_getname_np on pthread_self, because that proves both the value and the timing. On Linux it should pin a name of exactly 15 bytes, the two 19-byte names above, a multi-byte character across each cut, a name with a line break, and an empty name that leaves the inherited one. It should also confirm that Name() still returns the full text. Tests that only start workers and check their results should see no difference.

@@ -3,11 +3,14 @@
  * lives on the stack of the waiting worker, and one mutex guards the queue, the wake counter and
  * the done flags. A worker queues its call in Synchronize and sleeps on FCallerWake. The main
  * thread takes calls in ProcessPending, either directly or from ServeUntil, and marks each one
- * done. TDaxThread runs Execute on a pthread. WaitFor serves the invoker until Finished is set,
- * then joins the thread.
+ * done. TDaxThread runs Execute on a pthread. The new thread first gives itself its name in the
+ * system, shortened where the system's limit demands it, so that debuggers and process listings
+ * can tell the workers apart. WaitFor serves the invoker until Finished is set, then joins the
+ * thread.
  */
 #include "daxInvoker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <system_error>
@@ -165,6 +168,70 @@
   }
 }
 
+// --- The name of a thread in the system ---
+
+namespace {
+// The longest thread name passed to the system, in bytes and without the closing zero byte. Linux
+// refuses a longer name instead of cutting it. Zero stands for a system on which the threads are
+// left unnamed.
+#if defined(__linux__)
+constexpr size_t SystemNameBytes = 15;
+#elif defined(__APPLE__)
+constexpr size_t SystemNameBytes = 63;
+#else
+constexpr size_t SystemNameBytes = 0;
+#endif
+
+// Stands in a shortened name for the part that was left out.
+constexpr char NameCutMark = '~';
+
+// Whether the byte is a control character, which would disturb a listing of threads.
+bool IsControlByte(char C) {
+  const unsigned char Byte = static_cast<unsigned char>(C);
+  return Byte < 0x20 || Byte == 0x7F;
+}
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool ContinuesCharacter(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
+
+// Returns Name in at most Limit bytes. A longer name loses its middle, because the names of
+// related workers often begin alike and differ only at the end. With a limit of 15, for example,
+// "radio link worker 1" becomes "radio l~orker 1".
+std::string ShortenName(const std::string& Name, size_t Limit) {
+  if (Name.size() <= Limit) return Name;
+  if (Limit == 0) return std::string();
+  const size_t Kept = Limit - 1;  // one byte goes to the mark
+  const size_t Tail = Kept / 2;
+  size_t HeadEnd = Kept - Tail;
+  size_t TailStart = Name.size() - Tail;
+  // Neither cut may split a UTF-8 character. A character that lies across a cut is left out
+  // whole, so the result can be shorter than Limit but never longer.
+  while (HeadEnd > 0 && ContinuesCharacter(Name[HeadEnd])) --HeadEnd;
+  while (TailStart < Name.size() && ContinuesCharacter(Name[TailStart])) ++TailStart;
+  return Name.substr(0, HeadEnd) + NameCutMark + Name.substr(TailStart);
+}
+
+// Gives the calling thread its name in the system. An empty name leaves the thread as it is. The
+// name only helps whoever looks at the process, so a failure here is ignored.
+void NameCurrentThread(const std::string& Name) noexcept {
+  try {
+    std::string Text = Name;
+    // This also replaces zero bytes, which would end the name early in c_str.
+    std::replace_if(Text.begin(), Text.end(), IsControlByte, ' ');
+    const std::string Short = ShortenName(Text, SystemNameBytes);
+    if (Short.empty()) return;
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), Short.c_str());
+#elif defined(__APPLE__)
+    // This system lets a thread name only itself.
+    pthread_setname_np(Short.c_str());
+#endif
+  } catch (...) {
+    // No memory for the text. The thread does its work without a name.
+  }
+}
+}  // namespace
+
 // --- TDaxThread ---
 
 TDaxThread::TDaxThread(TDaxInvoker& Invoker, std::string Name, size_t StackSize)
@@ -185,6 +252,9 @@
     if (R == 0) {
       // FStarted is set before the thread can run, so the new thread already sees Started as true.
       // It is cleared again if creating the thread fails.
+      // The thread's name in the system is not set here but by the new thread itself, in Run.
+      // Set from here, it could come after Execute has begun, and macOS lets a thread name only
+      // itself.
       FStarted.store(true);
       R = pthread_create(&FThread, &Attr, &TDaxThread::ThreadEntry, this);
       if (R != 0) FStarted.store(false);
@@ -230,6 +300,9 @@
 }
 
 void TDaxThread::Run() {
+  // This comes before Execute, so the body runs under the worker's name from its first line. It
+  // stands outside the try block because it raises nothing.
+  NameCurrentThread(Name());
   try {
     Execute();
   } catch (...) {
